The skin tests can miss a value that lands in the wrong place. Applying a whole main window skin through ApplySkin is not tested at all, so two buttons, progress bars or gauges could swap skins unnoticed. The single-control tests share the same gap: Enabled is not tested for the spellings that Visible is, some placement values go unchecked, and the label colour is tried only with red. Please extend the tests so that each main window button, bar and gauge is shown to take its own skin, and so that mixed-up placement keys, images or colour channels make a test fail.

The weakness I want to close is one of wiring. Carrying a skin onto controls is mostly a matter of copying many similar values to many similar targets, and the typical mistake there is to copy a value to its neighbour. A test catches that mistake only when neighbouring values differ and both ends are checked. Several of the present tests do neither.

The largest hole is MainWindowControls::ApplySkin. It hands six button members, two progress members and two gauge members of TqorMainWindow to controls with matching names, and no test calls it. The MainWindowControls test looks only at the designed values, such as Gauge_Total at top 626, before any skin arrives. If ApplySkin gave Button_Cancel the skin of Button_StartGame, nothing in the tests would fail.

The placement helper adds to this. It always yields Left=10, Top=20, Width=300 and Height=40, so two controls placed through it cannot be told apart. I need placements that vary, so I put the formatting of the six lines into a helper that takes the four numbers, and placement calls it with 10, 20, 300 and 40. It produces the same six strings as today and still appends its extra line, so the tests that use it get the same input.

For ApplySkin I pair each member with its control by pointers to members, together with a name for failure messages. One loop fills the members and another checks the controls. The alternative is to write out ten blocks of assignments and expectations by hand. That would be longer, and a copying slip in the test itself would be easy to make and hard to spot. With the table, the names in one row can be compared at a glance.

Each member gets a number, and its values are derived from that number. Button_Cancel is second in the table, so it is given Left=102, Top=202, Width=302 and Height=402, and a normal image of 22 by 32. A correct ApplySkin leaves the button at 102,202 with a size of 22 by 32, because the normal image decides the size of a button. With the skin of Button_StartGame it would stand at 101,201 and measure 21 by 31, and the first comparison would fail.

The images also need to differ within one button. The five images of a member share a size but have a different green channel, so exchanging the down image for the up image is caught by comparing pixels, even though the sizes agree. The number sets the red channel, which separates the buttons from each other. I also compare Paint with the normal image, because that is what a player sees on an enabled button.

The start button is designed as disabled and the full-check button as hidden. Each numbered placement says Visible=true and Enabled=true, so checking both flags after ApplySkin also shows that the skin decides over the designed state for those two. This rests on ApplySkin passing each member to its SaveToForm without adjusting the flags afterwards, which its description in the header supports.

For the two progress bars I give all four colours distinct numbers: 1001, 2001, 3001 and 4001 for the first bar, and 1002 to 4002 for the second. A face colour stored as a gradient colour, or a foreground one stored as a background one, then shows up. The orientation differs too, 0 for the first bar and 1 for the second, so they must end up horizontal and vertical respectively. The gauges need only their place and their two textures.

In the ApplyPlacement tests, the existing flag cases concern Visible alone. I reuse the same case structure for Enabled, which means its boolean can no longer be called visible, so I give it the neutral name on. The new cases use the same spellings and add the line Visible=true, which has to leave the control disabled. Today, an ApplyPlacement that accepted Enabled=True would pass the flag test, since that test reads only bar.Visible().

The four numeric keys deserve a direct check as well. I set one key at a time to 70 on a fresh gauge and read all four properties. For the line Top=70, Top must be 70 while Left, Width and Height are 0, because an absent key gives 0. The gauge starts with a width of 200 and a height of 16, so for those two the zeros also show that ApplyPlacement really writes them.

Some existing tests need only a few more expectations. The progress test checks a width of 300 but not the rest of the place, the gauge test checks only Left, and the label test skips Top, Width and Enabled. In the button test whose skin gives a disabled, a down and an up image, I also compare the normal image. I check there that the over image stays empty as well, since that skin supplies none and another image must not end up in its slot.

The label colour has the clearest blind spot. The present styled label expects argb(0xFF, 0, 0), where green and blue are both zero, so a conversion that exchanged those two would still pass. With $112233 the right answer is argb(0x33, 0x22, 0x11), while exchanging green and blue would give argb(0x33, 0x11, 0x22). The same label sets Italic=true and must not come out bold, which separates those two flags in the direction that is not covered now.

The table of buttons also serves the test of the designed values. Only the close button is checked for a width of 0 there, although all six buttons are meant to be 0 by 0 until they get images. Looping over the pairs covers both dimensions for each of them. I leave out the designed positions of the remaining buttons, since I have no stated values for them to compare against.

None of this alters the program, and no existing expectation is dropped or loosened. I include skin/skin_windows.h directly because the tests now name TqorMainWindow, and cstdint because a helper takes a std::uint8_t for the green channel. The cast of the number to that type is safe, since the largest number in use is 6. Each loop that checks an applied skin names its control through SCOPED_TRACE, so a failure points to the pair that is wired wrongly and not just to a line inside a loop.

@@ -3,8 +3,10 @@
 #include "skin/image_button.h"
 #include "skin/main_window_controls.h"
 #include "skin/skin_apply.h"
+#include "skin/skin_windows.h"
 #include "skin/texture_gauge.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,11 +14,19 @@
 namespace launcher {
 namespace {
 
-// Six key=value lines give a 300 by 40 visible, enabled control at 10,20; a non-empty extra line
-// is appended.
+// Six key=value lines that place a visible, enabled control.
+StringList placement_at(int left, int top, int width, int height) {
+    return {"Left=" + std::to_string(left),
+            "Top=" + std::to_string(top),
+            "Width=" + std::to_string(width),
+            "Height=" + std::to_string(height),
+            "Visible=true",
+            "Enabled=true"};
+}
+
+// The lines of a 300 by 40 control at 10,20; a non-empty extra line is appended.
 StringList placement(const std::string& extra = "") {
-    StringList lines = {"Left=10",   "Top=20",       "Width=300",
-                        "Height=40", "Visible=true", "Enabled=true"};
+    StringList lines = placement_at(10, 20, 300, 40);
     if (!extra.empty())
         lines.push_back(extra);
     return lines;
@@ -60,6 +70,9 @@
     TImageButton button;
     skin.SaveToForm(button);
     EXPECT_FALSE(button.Enabled());
+    EXPECT_EQ(button.Bmp(), skin.common);
+    // The skin gives no image for the pointer over the button, and no other image takes its slot.
+    EXPECT_TRUE(button.MOver().empty());
     EXPECT_EQ(button.BmpDAble(), skin.disabled);
     EXPECT_EQ(button.MDown(), skin.down);
     EXPECT_EQ(button.MUp(), skin.up);
@@ -69,7 +82,7 @@
 
 struct FlagCase {
     std::string line;
-    bool visible;
+    bool on;
 };
 
 TEST(ApplyPlacement, OnlyLowerCaseTrueShowsTheControl) {
@@ -81,7 +94,40 @@
     for (const FlagCase& c : cases) {
         TGradientProgressBar bar;
         ApplyPlacement({c.line}, bar);
-        EXPECT_EQ(bar.Visible(), c.visible) << c.line;
+        EXPECT_EQ(bar.Visible(), c.on) << c.line;
+    }
+}
+
+TEST(ApplyPlacement, OnlyLowerCaseTrueEnablesTheControl) {
+    // The spellings that count are those of Visible. Visible=true alone does not enable.
+    const FlagCase cases[] = {{"Enabled=true", true},  {"Enabled = true ", true},
+                              {"Enabled=True", false}, {"Enabled=TRUE", false},
+                              {"Enabled=1", false},    {"Visible=true", false},
+                              {"", false}};
+    for (const FlagCase& c : cases) {
+        TGradientProgressBar bar;
+        ApplyPlacement({c.line}, bar);
+        EXPECT_EQ(bar.Enabled(), c.on) << c.line;
+    }
+}
+
+struct PlacementCase {
+    std::string key;
+    int (SkinControl::*value)() const;
+};
+
+TEST(ApplyPlacement, EachNumberReachesThePropertyOfItsKey) {
+    const PlacementCase cases[] = {{"Left", &SkinControl::Left},
+                                   {"Top", &SkinControl::Top},
+                                   {"Width", &SkinControl::Width},
+                                   {"Height", &SkinControl::Height}};
+    for (const PlacementCase& set : cases) {
+        TTextureGauge gauge;
+        ApplyPlacement({set.key + "=70"}, gauge);
+        // The three absent keys give 0.
+        for (const PlacementCase& read : cases)
+            EXPECT_EQ((gauge.*read.value)(), read.key == set.key ? 70 : 0)
+                << read.key << " after setting " << set.key;
     }
 }
 
@@ -129,7 +175,10 @@
     EXPECT_EQ(bar.ForeColorGrad(), 0x445566u);
     EXPECT_EQ(bar.BackColorFace(), 0x778899u);
     EXPECT_EQ(bar.BackColorGrad(), 0xAABBCCu);
+    EXPECT_EQ(bar.Left(), 10);
+    EXPECT_EQ(bar.Top(), 20);
     EXPECT_EQ(bar.Width(), 300);
+    EXPECT_EQ(bar.Height(), 40);
     EXPECT_EQ(bar.Orientation(), TProgressBarOrientation::pbHorizontal);
 }
 
@@ -165,14 +214,20 @@
     EXPECT_EQ(gauge.TextureFore(), skin.FTex);
     EXPECT_EQ(gauge.TextureBack(), skin.BTex);
     EXPECT_EQ(gauge.Left(), 10);
+    EXPECT_EQ(gauge.Top(), 20);
+    EXPECT_EQ(gauge.Width(), 300);
+    EXPECT_EQ(gauge.Height(), 40);
     EXPECT_EQ(repaints, 3); // two texture writes, then the repaint
 }
 
 TEST(LabelSkinValues, FontAndColourFollowTheSkin) {
     const LabelSkin label = LabelSkinValues(placement("Size=9"));
     EXPECT_EQ(label.Left, 10);
+    EXPECT_EQ(label.Top, 20);
+    EXPECT_EQ(label.Width, 300);
     EXPECT_EQ(label.Height, 40);
     EXPECT_TRUE(label.Visible);
+    EXPECT_TRUE(label.Enabled);
     // 9 points at 96 dots per inch is 9 × 96 / 72 = 12 pixels.
     EXPECT_EQ(label.FontPixels, 12); // 9 points on a 96-dots-per-inch screen
     // No Color line gives black.
@@ -186,6 +241,12 @@
     EXPECT_TRUE(styled.Bold);
     EXPECT_FALSE(styled.Italic);
     EXPECT_FALSE(styled.Underline);
+
+    // Every channel of $112233 differs, so exchanging any two of them would show.
+    const LabelSkin slanted = LabelSkinValues({"Italic=true", "Color=$112233"});
+    EXPECT_EQ(slanted.ColorArgb, argb(0x33, 0x22, 0x11));
+    EXPECT_TRUE(slanted.Italic);
+    EXPECT_FALSE(slanted.Bold);
 }
 
 TEST(LabelSkinValues, SystemColoursAndNoSizeKeepTheLabelsOwn) {
@@ -196,6 +257,51 @@
         EXPECT_FALSE(label.FontPixels) << size;
         EXPECT_FALSE(label.ColorArgb) << size;
     }
+}
+
+// A member of the main window's skin and the control it belongs to.
+template <typename Member, typename Control>
+struct SkinPair {
+    const char* name;
+    Member TqorMainWindow::*member;
+    Control MainWindowControls::*control;
+};
+
+const SkinPair<TqorButton, TImageButton> kButtonPairs[] = {
+    {"StartGame", &TqorMainWindow::Button_StartGame, &MainWindowControls::Button_StartGame},
+    {"Cancel", &TqorMainWindow::Button_Cancel, &MainWindowControls::Button_Cancel},
+    {"CheckAllFiles", &TqorMainWindow::Button_CheckAllFiles,
+     &MainWindowControls::Button_CheckAllFiles},
+    {"Close", &TqorMainWindow::Button_Close, &MainWindowControls::Button_Close},
+    {"Minimize", &TqorMainWindow::Button_Minimize, &MainWindowControls::Button_Minimize},
+    {"Config", &TqorMainWindow::Button_Config, &MainWindowControls::Button_Config}};
+
+const SkinPair<TqorProgress, TGradientProgressBar> kProgressPairs[] = {
+    {"OneFile", &TqorMainWindow::Progress_OneFile, &MainWindowControls::ProgressBar_OneFile},
+    {"Total", &TqorMainWindow::Progress_Total, &MainWindowControls::ProgressBar_Total}};
+
+const SkinPair<TqorGauge, TTextureGauge> kGaugePairs[] = {
+    {"OneFile", &TqorMainWindow::Gauge_OneFile, &MainWindowControls::Gauge_OneFile},
+    {"Total", &TqorMainWindow::Gauge_Total, &MainWindowControls::Gauge_Total}};
+
+// The number gives the place, so members with different numbers differ in every value.
+StringList numbered_placement(int number) {
+    return placement_at(100 + number, 200 + number, 300 + number, 400 + number);
+}
+
+// The number gives the size and the red channel; the kind, which tells the images of one member
+// apart, gives the green channel.
+Bitmap numbered_image(int number, std::uint8_t kind) {
+    return Bitmap(20 + number, 30 + number, argb(static_cast<std::uint8_t>(number), kind, 0));
+}
+
+void expect_shown_at(const SkinControl& control, int left, int top, int width, int height) {
+    EXPECT_EQ(control.Left(), left);
+    EXPECT_EQ(control.Top(), top);
+    EXPECT_EQ(control.Width(), width);
+    EXPECT_EQ(control.Height(), height);
+    EXPECT_TRUE(control.Visible());
+    EXPECT_TRUE(control.Enabled());
 }
 
 TEST(MainWindowControls, AreDesignedAsTheWindowNeedsThem) {
@@ -214,6 +320,97 @@
     EXPECT_FALSE(controls.Button_Close.ParentShowHint());
     EXPECT_EQ(controls.Gauge_Total.Left(), 280);
     EXPECT_EQ(controls.Gauge_Total.Top(), 626);
+    // No button has an area before it gets an image.
+    for (const auto& pair : kButtonPairs) {
+        EXPECT_EQ((controls.*pair.control).Width(), 0) << pair.name;
+        EXPECT_EQ((controls.*pair.control).Height(), 0) << pair.name;
+    }
+}
+
+TEST(ApplySkin, EachButtonTakesItsOwnMember) {
+    TqorMainWindow skin;
+    int number = 0;
+    for (const auto& pair : kButtonPairs) {
+        ++number;
+        TqorButton& member = skin.*pair.member;
+        member.parameters = numbered_placement(number);
+        member.common = numbered_image(number, 1);
+        member.over = numbered_image(number, 2);
+        member.disabled = numbered_image(number, 3);
+        member.down = numbered_image(number, 4);
+        member.up = numbered_image(number, 5);
+    }
+    MainWindowControls controls;
+    controls.ApplySkin(skin);
+    number = 0;
+    for (const auto& pair : kButtonPairs) {
+        SCOPED_TRACE(pair.name);
+        ++number;
+        const TqorButton& member = skin.*pair.member;
+        TImageButton& button = controls.*pair.control;
+        // The size is that of the normal image, not the one in the placement.
+        expect_shown_at(button, 100 + number, 200 + number, 20 + number, 30 + number);
+        EXPECT_EQ(button.Bmp(), member.common);
+        EXPECT_EQ(button.MOver(), member.over);
+        EXPECT_EQ(button.BmpDAble(), member.disabled);
+        EXPECT_EQ(button.MDown(), member.down);
+        EXPECT_EQ(button.MUp(), member.up);
+        EXPECT_EQ(button.Paint(), member.common);
+    }
+}
+
+TEST(ApplySkin, EachProgressBarTakesItsOwnMember) {
+    TqorMainWindow skin;
+    int number = 0;
+    for (const auto& pair : kProgressPairs) {
+        ++number;
+        StringList& lines = (skin.*pair.member).parameters;
+        lines = numbered_placement(number);
+        lines.push_back("CForeFace=" + std::to_string(1000 + number));
+        lines.push_back("CForeGrad=" + std::to_string(2000 + number));
+        lines.push_back("CBackFace=" + std::to_string(3000 + number));
+        lines.push_back("CBackGrad=" + std::to_string(4000 + number));
+        // 0 makes the first bar horizontal, 1 the second one vertical.
+        lines.push_back("Orientation=" + std::to_string(number - 1));
+    }
+    MainWindowControls controls;
+    controls.ApplySkin(skin);
+    number = 0;
+    for (const auto& pair : kProgressPairs) {
+        SCOPED_TRACE(pair.name);
+        ++number;
+        const TGradientProgressBar& bar = controls.*pair.control;
+        expect_shown_at(bar, 100 + number, 200 + number, 300 + number, 400 + number);
+        EXPECT_EQ(bar.ForeColorFace(), static_cast<TColor>(1000 + number));
+        EXPECT_EQ(bar.ForeColorGrad(), static_cast<TColor>(2000 + number));
+        EXPECT_EQ(bar.BackColorFace(), static_cast<TColor>(3000 + number));
+        EXPECT_EQ(bar.BackColorGrad(), static_cast<TColor>(4000 + number));
+        EXPECT_EQ(bar.Orientation(), number == 1 ? TProgressBarOrientation::pbHorizontal
+                                                 : TProgressBarOrientation::pbVertical);
+    }
+}
+
+TEST(ApplySkin, EachGaugeTakesItsOwnMember) {
+    TqorMainWindow skin;
+    int number = 0;
+    for (const auto& pair : kGaugePairs) {
+        ++number;
+        TqorGauge& member = skin.*pair.member;
+        member.parameters = numbered_placement(number);
+        member.FTex = numbered_image(number, 1);
+        member.BTex = numbered_image(number, 2);
+    }
+    MainWindowControls controls;
+    controls.ApplySkin(skin);
+    number = 0;
+    for (const auto& pair : kGaugePairs) {
+        SCOPED_TRACE(pair.name);
+        ++number;
+        const TTextureGauge& gauge = controls.*pair.control;
+        expect_shown_at(gauge, 100 + number, 200 + number, 300 + number, 400 + number);
+        EXPECT_EQ(gauge.TextureFore(), (skin.*pair.member).FTex);
+        EXPECT_EQ(gauge.TextureBack(), (skin.*pair.member).BTex);
+    }
 }
 
 platform::Bytes one_rect_region(Rect rect, std::uint32_t count = 1) {
